Handing the settings screen a new set of pages while an earlier set is in place leaves it inconsistent. An earlier page that is on display and missing from the new set stays visible in the page area, and later tab clicks no longer hide it. The tab bar also keeps marking the tab the user last chose, although the General page is shown.

After such a replacement, the page area should show just the new General page, with the General tab marked and the tab titles still in the current language. Tab titles and page keys should also stop being two lists kept in matching order by hand.

The settings screen keeps the pages it received in `dictionary_views_`, and `ShowPage` makes the view under one key visible and hides the others. This works for the first call of `setChildrenView`, when no page has been stored yet and the tab bar still marks its first entry. The trouble starts with a second call, because the method begins by clearing `dictionary_views_` and does nothing about the views that were stored there.

Those earlier views were given `center_view_` as their Qt parent, and clearing the map changes neither their parent nor their visibility. The page that was on display therefore stays visible inside the page area. Since the map is the only record `ShowPage` works from, a later tab click cannot hide that page either. It stays there behind or beside the new pages for as long as the page area lives.

The second fault is in the tab bar. The loop decides visibility by comparing each key with the literal "general", without looking at `selectedIndex()`. If the user has moved to another tab before the new pages arrive, the General page appears while the tab bar still marks the other entry. Only another click brings the two back together.

Take a first call with view A under "general", B under "output" and C under "about". The user clicks the second tab, so `selectedIndex()` is 1 and B is visible. Now a second call passes D under "general" and E under "output". With the present code D becomes visible, B remains visible too, and the tab bar marks Output. A click on Output then shows E and hides D, but B is still visible in the page area.

With the new code the same second call first walks over A, B and C. None of them is among the incoming views and all of them still have `center_view_` as parent, so all three are hidden. The selected index is 1 and not 0, so the tab bar gets its titles again and selects its first entry. Then D is shown and E is hidden, and the marked tab and the visible page are both General.

I considered the opposite repair, which is to keep the user's tab and show the new page that belongs to it. However, the class documents that only "general" is visible after `setChildrenView`, and a caller may rely on that. Moving the tab bar back to its first entry keeps this promise and still makes the two halves of the screen agree.

`TalvorTabView` offers no setter for the selection, but `setData` is documented to select the first entry. Passing the literal titles again would undo a language change, because the registry in `Globals` retitles the tab bar after it has been registered. I therefore pass back what `data()` returns. That method returns a reference to the list that `setData` replaces, so I take a copy first. Since `setData` also rebuilds the entries, I call it only when the selected index is not 0, which leaves the usual first call as it is. The rebuilt entries probably take the current theme and become visible by themselves, but this should be checked on a screen that is already open.

For the earlier pages I choose hiding over `setParent(nullptr)`. The existing comment says that the page's controller no longer deletes a view once the page area is its parent. If that controller is already gone, a detached view would have no owner and would leak. A hidden child is still deleted together with the page area. The price is that replaced pages use memory until then, which is acceptable for a settings screen.

Two cases need care in that step. A page may have been given to another parent in the meantime, and then this screen has no business hiding it, so I compare `parentWidget()` with `center_view_`. A page may also be handed over again in the new set. Hiding it and showing it a moment later would send it needless hide and show events, so I skip views that are among the incoming values, and the loop sets their visibility as it does today. The stored pointers can be null when a view has been deleted elsewhere, so each is tested before use.

The repair of the second fault depends on the first tab and the initial page being the same thing, yet the code states this in three places: the order of `kPageKeys`, the order of the titles passed to `setData`, and the literal "general" in the loop. A comment asks the reader to keep the first two in step. I replace them with one table, `kPageTabs`, whose entries hold a key and its title. The titles for `setData`, the key lookup for a selected tab and the initial page then all come from that table, so a reordered entry moves its title and its key together.

The range check in `changeSettingsTabViewValue` moves into the lookup `PageKeyAt` with the same bounds. Index 1 still gives "output", while -1 and 3 give null and the slot returns without calling `ShowPage`. The titles remain General, Output and About in that order, so a language change that retitles entries by position still reaches the right ones.

A test should hand over three pages, select the second tab, and hand over a different set. It should then expect that the earlier pages are hidden, that only the new "general" view is shown, and that `selectedIndex()` is 0. A second case should retitle an entry with `updateData` before the replacement and expect `data()` to be unchanged after it. A third should pass the same views twice while another tab is selected, and expect the General page and the General tab. `isHidden()` is the better query here, because `isVisible()` is false for every child while the window is not shown.

@@ -1,12 +1,16 @@
 /*
  * Runs the settings screen: a tab bar picks which of the pages handed to setChildrenView is
- * visible in the page area. A tab's position is turned into a page key, and ShowPage shows the
- * view stored under that key and hides the others. The layout follows the view's resize events
+ * visible in the page area. kPageTabs pairs each tab's title with a page key, and ShowPage shows
+ * the view stored under that key and hides the others. A later call of setChildrenView replaces
+ * the pages and starts again on the first tab. The layout follows the view's resize events
  * through an event filter. A null table_view_ marks a screen whose controls were not all found.
  */
 #include "app/SettingsViewController.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <iterator>
+#include <utility>
 
 #include "app/Globals.h"
 #include "ui/TalvorImageButton.h"
@@ -15,9 +19,36 @@
 
 namespace {
 
-// Indexed by tab position, so the order must match the titles given to setData in viewDidLoad:
-// position 1 is both "Output" and "output".
-constexpr const char* kPageKeys[] = {"general", "output", "about"};
+// One entry of the tab bar together with the page it shows.
+struct PageTab {
+  // The key under which setChildrenView receives the page.
+  const char* key;
+  // The English title, shown until a language change replaces it.
+  const char* title;
+};
+
+// Indexed by tab position. The first page is also the one a new set of pages starts with, because
+// the tab bar's setData selects the first tab.
+constexpr PageTab kPageTabs[] = {
+    {"general", "General"},
+    {"output", "Output"},
+    {"about", "About"},
+};
+
+QStringList PageTitles() {
+  QStringList titles;
+  for (const PageTab& tab : kPageTabs)
+    titles.append(QString::fromLatin1(tab.title));
+  return titles;
+}
+
+// The key of the page shown by the tab at `index`, or null for a position without a tab, such as
+// a negative one.
+const char* PageKeyAt(int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(std::size(kPageTabs)))
+    return nullptr;
+  return kPageTabs[index].key;
+}
 
 }  // namespace
 
@@ -39,8 +70,7 @@
     table_view_ = nullptr;
     return;
   }
-  table_view_->setData(
-      {QStringLiteral("General"), QStringLiteral("Output"), QStringLiteral("About")});
+  table_view_->setData(PageTitles());
   table_view_->setTarget(this);
   Globals::addTabViewControl(table_view_, QStringLiteral("tabview"));
   button_image_close_->setAccessibleName(QStringLiteral("closeButton"));
@@ -67,7 +97,23 @@
 void SettingsViewController::setChildrenView(const QMap<QString, QWidget*>& views) {
   if (!view() || !table_view_)
     return;
+  // ShowPage no longer reaches the earlier pages once they are forgotten, so they are hidden here.
+  // They stay children of the page area, which deletes them. A page that was moved to another
+  // parent is left alone, and one that is handed over again gets its visibility below.
+  const QList<QWidget*> incoming = views.values();
+  for (const QPointer<QWidget>& previous : std::as_const(dictionary_views_)) {
+    if (previous && previous->parentWidget() == center_view_ &&
+        !incoming.contains(previous.data()))
+      previous->hide();
+  }
   dictionary_views_.clear();
+  // The first page is shown below, so the first tab has to be the marked one. setData selects it;
+  // the current titles are passed back to keep their language, as a copy because data() refers to
+  // the list that setData replaces.
+  if (table_view_->selectedIndex() != 0) {
+    const QStringList titles = table_view_->data();
+    table_view_->setData(titles);
+  }
   for (auto page = views.begin(); page != views.end(); ++page) {
     QWidget* page_view = page.value();
     if (!page_view)
@@ -76,7 +122,7 @@
     // The page area becomes the Qt parent, so the page's controller no longer deletes the view.
     // Changing the parent also hides a widget, which is why visibility is set afterwards.
     page_view->setParent(center_view_);
-    page_view->setVisible(page.key() == QLatin1String("general"));
+    page_view->setVisible(page.key() == QLatin1String(kPageTabs[0].key));
   }
 }
 
@@ -84,11 +130,10 @@
   auto* tabs = qobject_cast<TalvorTabView*>(sender);
   if (!tabs)
     return;
-  const int64_t index = tabs->selectedIndex();
-  // Rejects positions without a key, such as a negative one, before the array is read.
-  if (index < 0 || index >= static_cast<int64_t>(std::size(kPageKeys)))
+  const char* key = PageKeyAt(tabs->selectedIndex());
+  if (!key)
     return;
-  ShowPage(QLatin1String(kPageKeys[index]));
+  ShowPage(QLatin1String(key));
 }
 
 void SettingsViewController::ShowPage(const QString& key) {
